When the table program stops on a runtime failure, its message on standard error says too little to act on. A failed allocation reads "out of memory" whatever size was requested, and logic and range errors share the words "an internal fault", although the library passes a text for each. Please have a failed allocation report the number of bytes requested, and have length, logic and range errors include the library's text after the present wording. Placeholders in a range check's format text may appear unfilled. Exit status 2 and the closing "no table written" must stay, and reporting must not use the heap.

Stop takes one fixed string and writes it between a prefix and a suffix, then ends the process with status 2. The cause of the failure is known one level up and is lost there. Allocate has size in hand when malloc returns null, yet it passes only "out of memory". The handlers __throw_length_error, __throw_logic_error, __throw_out_of_range_fmt and __throw_out_of_range each receive a const char* from libstdc++ and leave that parameter unnamed. Three of those four even share the words "an internal fault", so the message cannot tell a bad string construction from an index past the end.

This matters because the message is all that such a run leaves behind in these lines: there is no exception to catch, and ExitProcess follows at once. A request for a few dozen bytes that fails means that the heap really is exhausted, while a request for billions of bytes points to a wrong size computation. Today both look the same.

I give Stop an optional second parameter, detail, which is written after a colon when it is present. The present wording stays at the front, so a reader still sees the same category first, and __throw_bad_alloc and __throw_bad_array_new_length, which have no size to offer, keep their exact message. Stop already needs a length loop for what, and it would need another for detail, so I move the loop and the WriteFile call into a small helper, WriteText. The prefix and suffix can then be plain literals instead of arrays measured with sizeof.

For the byte count, the obvious tool is snprintf, but the comment at the top of the file explains that this code exists to keep fprintf and similar machinery out of the program. It would also be unwise to depend on a formatter that might allocate just after malloc has failed. I therefore convert the number by hand into a stack array, from the last digit backwards. Three characters per byte of std::size_t are always enough: a 32-bit size needs at most 10 digits and gets 12, and a 64-bit size needs at most 20 and gets 24, plus the terminator in both cases. The do-while loop makes a size of zero print as "0" rather than as an empty string.

The range check with a format is the one compromise. __throw_out_of_range_fmt receives a template with %s and %zu in it, plus variadic arguments. Filling it in would need a small formatter of its own, with va_list handling and a bounded buffer, which is a lot of code for a path that only an internal fault reaches. I pass the template as it stands. It still shows which comparison failed, although the values are missing, and where the template begins with %s the name of the function is missing too. A comment beside the handler says so, because a raw %zu in the output would otherwise look like a mistake.

Suppose a request for 2000000000 bytes fails. The present lines write "oskavel-table: stopped: out of memory; no table written", and the new ones write "oskavel-table: stopped: out of memory, bytes asked for: 2000000000; no table written". If __throw_length_error is called with "basic_string::append", the message now ends its first part at "more text or rows than the program can hold"; afterwards that wording is followed by ": basic_string::append" and then the same suffix.

A test should pin down the full line for a failed allocation of a known size, the line for a length error with its text, the unchanged line from __throw_bad_alloc, and status 2 in each case. Because Stop ends the process, such a test has to run a child process and capture its standard error. The host stand-in for the Windows header declares WriteFile and GetStdHandle but neither ExitProcess nor STD_ERROR_HANDLE, so the check probably belongs to the Windows build. Any script that compares the whole old line would also have to be checked, since the text between the category and the suffix is new.

@@ -4,7 +4,8 @@
 // libstdc++'s own versions of these would throw into a terminate handler
 // that pulls in the demangler, fprintf and the exception tables (over
 // 200 KiB). Each ends the run here with a stop message and status 2, as no
-// table was written; the earlier one stays as it was.
+// table was written; the earlier one stays as it was. Where the cause is
+// known, the message carries it: the bytes asked for, or the library's text.
 #include <cstdlib>
 #include <new>
 
@@ -12,24 +13,43 @@
 
 namespace {
 
-[[noreturn]] void Stop(const char* what) {
+void WriteText(HANDLE error, const char* text) {
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  DWORD written = 0;
+  WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The detail, when there is one, follows what happened after a colon.
+[[noreturn]] void Stop(const char* what, const char* detail = nullptr) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  const char prefix[] = "oskavel-table: stopped: ";
-  const char suffix[] = "; no table written\r\n";
-  std::size_t length = 0;
-  while (what[length] != 0) ++length;
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    WriteFile(error, prefix, sizeof prefix - 1, &written, nullptr);
-    WriteFile(error, what, static_cast<DWORD>(length), &written, nullptr);
-    WriteFile(error, suffix, sizeof suffix - 1, &written, nullptr);
+    WriteText(error, "oskavel-table: stopped: ");
+    WriteText(error, what);
+    if (detail != nullptr) {
+      WriteText(error, ": ");
+      WriteText(error, detail);
+    }
+    WriteText(error, "; no table written\r\n");
   }
   ExitProcess(2);
 }
 
+// Writes the size out on the stack, as the heap has just failed.
+[[noreturn]] void StopOutOfMemory(std::size_t size) {
+  char digits[3 * sizeof size + 1];  // three digits a byte are always enough
+  char* first = digits + sizeof digits - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + size % 10);
+    size /= 10;
+  } while (size != 0);
+  Stop("out of memory, bytes asked for", first);
+}
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) Stop("out of memory");
+  if (block == nullptr) StopOutOfMemory(size);
   return block;
 }
 
@@ -55,8 +75,12 @@
 namespace std {
 void __throw_bad_alloc() { Stop("out of memory"); }
 void __throw_bad_array_new_length() { Stop("out of memory"); }
-void __throw_length_error(const char*) { Stop("more text or rows than the program can hold"); }
-void __throw_logic_error(const char*) { Stop("an internal fault"); }
-void __throw_out_of_range_fmt(const char*, ...) { Stop("an internal fault"); }
-void __throw_out_of_range(const char*) { Stop("an internal fault"); }
+void __throw_length_error(const char* text) {
+  Stop("more text or rows than the program can hold", text);
+}
+void __throw_logic_error(const char* text) { Stop("an internal fault", text); }
+// The format goes out with its %s and %zu unfilled: it still shows which
+// check failed, and filling it in would take a formatter.
+void __throw_out_of_range_fmt(const char* format, ...) { Stop("an internal fault", format); }
+void __throw_out_of_range(const char* text) { Stop("an internal fault", text); }
 }  // namespace std
